The CBQ program creates its inbound root qdiscs, and the router classes under them, with a bandwidth of 1000Mbit. The inbound spare, default and external-address classes, and the held default class, still declare 100Mbit under those same roots. tc derives a class's idle and burst parameters from that figure, so they come out wrong. The external-address class gets no burst allowance, and a held default rate above 100Mbit exceeds its own declared bandwidth. Each fixed class should declare the bandwidth of the root it hangs under. Configured rates and the outbound commands must stay as they are.

In CBQ, the `bandwidth` option of a class is not a limit on that class. It states the speed of the link below, and tc uses it together with `rate`, `avpkt` and `maxburst` to work out how long the class should be idle between packets and how much burst credit it may collect. The value therefore has to agree with the root qdisc that the class hangs under, whatever share of the link the class is meant to get.

The inbound texts do not agree with their root. `qdisc_in` and `qdisc_lan` both create the root with `bandwidth 1000Mbit`, and `router_in` and `router_lan` repeat that figure with a rate of 900Mbit. Then `spare_in`, `spare_lan`, `default_in`, `default_lan` and `ext_in` declare `bandwidth 100Mbit`, although their parent is the same `10:` or `1%d:`. The `in` and `lan` texts of `held_default` have the same mismatch. On the outbound side the root `20:` is created with 100Mbit and every fixed class text under it also says 100Mbit, so that side is consistent.

The cause is that the link speed is written out by hand in every template. The inbound figures that disagree are exactly the outbound ones, so they were probably carried over from the outbound texts. Nothing in the table ties a class's figure to its root's figure, so the two can drift apart without any complaint from the compiler.

The size of the error depends on the rate. For the spare class, a 512-byte packet takes 409.6 microseconds at its 10Mbit rate. With 100Mbit declared, tc reckons 40.96 microseconds on the wire and an idle gap of 368.64 microseconds. With 1000Mbit the wire time is 4.096 microseconds and the gap is 405.504 microseconds. The present parameters are thus about nine percent too small, which is easy to overlook in use.

`ext_in` is the worse case, because its rate is 100Mbit and its declared bandwidth is also 100Mbit. The packet time at the class rate and the wire time are both 40.96 microseconds, so the gap is zero and `maxburst 10` has nothing to multiply. Once the class declares 1000Mbit, the gap is 36.864 microseconds and the option has its intended effect. The rate itself is still 100Mbit.

The held default class takes its rate from a setting through `%lld`, so it can pass 100Mbit on an inbound root that is declared ten times as fast. Take a rate of 200000000. The present text gives `bandwidth 100Mbit rate 200000000`, where a 1000-byte packet takes 40 microseconds at the class rate but 80 microseconds on the supposed wire. The gap is then minus 40 microseconds, which makes no sense. With `bandwidth 1000Mbit` the wire time is 8 microseconds and the gap is 32 microseconds.

The smallest remedy would be to change 100Mbit to 1000Mbit in the seven wrong texts. That corrects the output, but it leaves the cause in place: the next person who adjusts a root's speed has to find every copy again. I prefer to state each direction's link speed once and have the root qdisc and its fixed classes both use it. I name the two values `CBQ_IN_LINK` and `CBQ_OUT_LINK`.

These two have to be macros. The templates are plain `const char*` members built from adjacent string literals, and a `constexpr` string cannot be joined to a literal in that way. Passing the speed as another `%s` argument is no alternative either, because the shared core fills these templates and the header fixes their argument order for all three programs. With macros, the finished strings keep the same placeholders in the same order, so the core needs no change.

I also move the outbound texts onto their macro, although their figures are already right. Their finished strings come out character for character as they are now. Leaving them with literal figures would keep the same trap on that side. Where a class text continues after the bandwidth, I break the literal at its existing `\n`, which keeps the source lines short and does not alter the command.

The rates stay untouched. The 10Mbit of the spare and default classes, the 900Mbit and 90Mbit of the router classes and the 100Mbit of `ext_in` are shares that somebody chose, whereas `bandwidth` only describes the link. Priorities, allotments, `defmap 3f` and `bounded` also stay. Each corrected command grows by one character, and even the longest of them remains well below the runner's limit of 255 characters. The classes of individual hosts get their figures by other means and are not part of this task.

What an operator will notice is the text of the inbound commands, for instance in a dry run that lists them. Any stored expectation that contains 100Mbit as the bandwidth of an inbound spare, default, external-address or held default class describes the faulty value and needs the new one. These texts are `class add` commands, so a tree that is already loaded probably keeps its old parameters until the roots are next rebuilt.

A test should list the commands of an inbound run and check that each fixed class under `10:`, and under a LAN root such as `13:`, declares `bandwidth 1000Mbit` with its rate unchanged. A second case should use a held default rate of 200000000 and expect `bandwidth 1000Mbit rate 200000000` in both the `in` and the `lan` form. An outbound run should produce exactly the same text as before, including `bandwidth 100Mbit` on the root and on the mark class, because that guards against swapping the two macros.

@@ -3,6 +3,13 @@
 #include <cstdio>
 
 #include "shaper.h"
+
+// Link speeds, one per direction, as tc words. A root qdisc and the fixed
+// classes under it must name the same bandwidth: tc reckons a class's idle
+// time and burst from it, whatever the class's own rate is. Macros, because
+// they are joined to the string literals of the texts below.
+#define CBQ_IN_LINK "1000Mbit"
+#define CBQ_OUT_LINK "100Mbit"
 
 namespace shaper {
 namespace {
@@ -44,6 +51,8 @@
 // The fixed classes use minors 1000 (router), 2000 (spare), 4000 (default), 8001 (mark) and 8000
 // (ext). The LAN forms append the device index, so index 3 gives 13:1003. Because
 // exits_after_reset is true, a --reset run returns right after reset_roots.
+// The bandwidth of a fixed class is that of its root qdisc: CBQ_IN_LINK under
+// the roots 1N:, CBQ_OUT_LINK under the root 20:.
 constexpr Discipline kCbq = {
     .name = "cbq",
     .out_name = ".shaper-cbq.out",
@@ -63,34 +72,45 @@
     .host_filter_in = kHostFilterInPlain,
     .root =
         {
-            .qdisc_in = "qdisc add dev %s root handle 10: cbq bandwidth 1000Mbit avpkt 1000 cell 8",
-            .qdisc_lan = "qdisc add dev %s root handle 1%d: cbq bandwidth 1000Mbit avpkt 1000 cell 8",
-            .qdisc_out = "qdisc add dev %s root handle 20: cbq bandwidth 100Mbit avpkt 1000 cell 8",
+            .qdisc_in = "qdisc add dev %s root handle 10: cbq bandwidth " CBQ_IN_LINK " avpkt 1000 cell 8",
+            .qdisc_lan = "qdisc add dev %s root handle 1%d: cbq bandwidth " CBQ_IN_LINK " avpkt 1000 cell 8",
+            .qdisc_out = "qdisc add dev %s root handle 20: cbq bandwidth " CBQ_OUT_LINK " avpkt 1000 cell 8",
             .class_in = nullptr,
             .class_lan = nullptr,
             .class_out = nullptr,
             .router_in = "class add dev %s  parent 10: classid 10:1000 est 2sec 16sec cbq\n"
-                         "bandwidth 1000Mbit rate 900Mbit allot 1504 weight 1 prio 2\nmaxburst 10 avpkt 512",
+                         "bandwidth " CBQ_IN_LINK " rate 900Mbit allot 1504 weight 1 prio 2\n"
+                         "maxburst 10 avpkt 512",
             .router_lan = "class add dev %s  parent 1%d: classid 1%d:100%d est 2sec 16sec cbq\n"
-                          "bandwidth 1000Mbit rate 900Mbit allot 1504 weight 1 prio 2\nmaxburst 10 avpkt 512",
+                          "bandwidth " CBQ_IN_LINK " rate 900Mbit allot 1504 weight 1 prio 2\n"
+                          "maxburst 10 avpkt 512",
             .router_out = "class add dev %s parent 20: classid 20:1000 est 2sec 16sec cbq\n"
-                          "bandwidth 100Mbit rate 90Mbit allot 1504 weight 1 prio 2\nmaxburst 10 avpkt 512",
+                          "bandwidth " CBQ_OUT_LINK " rate 90Mbit allot 1504 weight 1 prio 2\n"
+                          "maxburst 10 avpkt 512",
             .spare_in = "class add dev %s parent 10: classid 10:2000 est 2sec 16sec cbq\n"
-                        "bandwidth 100Mbit rate 10Mbit allot 1504 weight 1 prio 2\nmaxburst 10 avpkt 512",
+                        "bandwidth " CBQ_IN_LINK " rate 10Mbit allot 1504 weight 1 prio 2\n"
+                        "maxburst 10 avpkt 512",
             .spare_lan = "class add dev %s parent 1%d: classid 1%d:200%d est 2sec 16sec cbq\n"
-                         "bandwidth 100Mbit rate 10Mbit allot 1504 weight 1 prio 2\nmaxburst 10 avpkt 512",
+                         "bandwidth " CBQ_IN_LINK " rate 10Mbit allot 1504 weight 1 prio 2\n"
+                         "maxburst 10 avpkt 512",
             .spare_out = "class add dev %s parent 20: classid 20:2000 est 2sec 16sec cbq\n"
-                         "bandwidth 100Mbit rate 10Mbit allot 1504 weight 1 prio 2\nmaxburst 10 avpkt 512",
+                         "bandwidth " CBQ_OUT_LINK " rate 10Mbit allot 1504 weight 1 prio 2\n"
+                         "maxburst 10 avpkt 512",
             .default_in = "class add dev %s parent 10: classid 10:4000 est 1sec 8sec cbq\n"
-                          "bandwidth 100Mbit rate 10Mbit allot 1504 weight 1 prio 6\nmaxburst 5 avpkt 1000 defmap 3f",
+                          "bandwidth " CBQ_IN_LINK " rate 10Mbit allot 1504 weight 1 prio 6\n"
+                          "maxburst 5 avpkt 1000 defmap 3f",
             .default_lan = "class add dev %s parent 1%d: classid 1%d:400%d est 1sec 8sec cbq\n"
-                           "bandwidth 100Mbit rate 10Mbit allot 1504 weight 1 prio 6\nmaxburst 5 avpkt 1000 defmap 3f",
+                           "bandwidth " CBQ_IN_LINK " rate 10Mbit allot 1504 weight 1 prio 6\n"
+                           "maxburst 5 avpkt 1000 defmap 3f",
             .default_out = "class add dev %s parent 20: classid 20:4000 est 1sec 8sec cbq\n"
-                           "bandwidth 100Mbit rate 10Mbit allot 1504 weight 1 prio 6\nmaxburst 5 avpkt 1000 defmap 3f",
+                           "bandwidth " CBQ_OUT_LINK " rate 10Mbit allot 1504 weight 1 prio 6\n"
+                           "maxburst 5 avpkt 1000 defmap 3f",
             .mark_out = "class add dev %s parent 20: classid 20:8001 est 2sec 16sec cbq\n"
-                        "bandwidth 100Mbit rate 10Mbit allot 1504 weight 1 prio 2\nmaxburst 10 avpkt 512",
+                        "bandwidth " CBQ_OUT_LINK " rate 10Mbit allot 1504 weight 1 prio 2\n"
+                        "maxburst 10 avpkt 512",
             .ext_in = "class add dev %s parent 10: classid 10:8000 est 2sec 16sec cbq\n"
-                      "bandwidth 100Mbit rate 100Mbit allot 1504 weight 1 prio 2\nmaxburst 10 avpkt 512",
+                      "bandwidth " CBQ_IN_LINK " rate 100Mbit allot 1504 weight 1 prio 2\n"
+                      "maxburst 10 avpkt 512",
         },
     .lan_queues = &kLanQueuesFlat,
     .final_protocols = &kTcpOnly,
@@ -98,11 +118,14 @@
     .held_default =
         {
             .in = "class add dev %s parent 10: classid 10:4000 est 1sec 8sec cbq\n"
-                  "bandwidth 100Mbit rate %lld allot 1504 weight 1 prio 6\nmaxburst 5 avpkt 1000 defmap 3f bounded",
+                  "bandwidth " CBQ_IN_LINK " rate %lld allot 1504 weight 1 prio 6\n"
+                  "maxburst 5 avpkt 1000 defmap 3f bounded",
             .lan = "class add dev %s parent 1%d: classid 1%d:400%d est 1sec 8sec cbq\n"
-                   "bandwidth 100Mbit rate %lld allot 1504 weight 1 prio 6\nmaxburst 5 avpkt 1000 defmap 3f bounded",
+                   "bandwidth " CBQ_IN_LINK " rate %lld allot 1504 weight 1 prio 6\n"
+                   "maxburst 5 avpkt 1000 defmap 3f bounded",
             .out = "class add dev %s parent 20: classid 20:4000 est 1sec 8sec cbq\n"
-                   "bandwidth 100Mbit rate %lld allot 1504 weight 1 prio 6\nmaxburst 5 avpkt 1000 defmap 3f bounded",
+                   "bandwidth " CBQ_OUT_LINK " rate %lld allot 1504 weight 1 prio 6\n"
+                   "maxburst 5 avpkt 1000 defmap 3f bounded",
             .qdisc_in = nullptr,  // defmap 3f makes the class the default already
             .qdisc_lan = nullptr,
             .qdisc_out = nullptr,
